When one of the checks in the protocol benchmarks fails, the error says too little to act on. The split-and-dispatch check does not say how many handler calls it counted. The loopback benchmark reports one text for four different setup calls, another for any connection failure, and drops the result of the flood's send. Make each of these failures say what went wrong: the step that failed with the system's reason where there is one, and the counts reached against those expected. What passes or fails today, and the measured rates, should stay as they are.

The checks in these benchmarks are sound, but what they print is not enough to find a cause. Every call to state.SkipWithError passes a fixed literal, although the facts that would explain the failure are at hand in the same scope. A benchmark like this often runs on a machine nobody is watching, so the error text may be the only evidence left. I want that text to carry the evidence, without changing which runs fail.

In BM_SplitAndDispatch the check compares session.handled with 4000 times the iteration count and then says only "not every line reached its handler". The size of the gap is useful, because the four kinds of line are equal quarters of the mix. With 10 iterations, 40000 calls are expected. If one kind stops being routed, handled is 30000, and today the message is the same as for a single lost line. With both numbers in the message, "30000 handler calls for 40000 lines" points straight at one kind.

I considered splitting handled into one counter per handler, which would name the missing kind directly. That would touch every override of the session used for measuring, and the totals already separate a whole lost kind from a stray line. I keep the single counter, so the work done inside the timed loop does not change at all.

The listener setup joins socket, bind, listen and getsockname in one condition and reports "cannot listen on loopback" for all of them. A process out of descriptors and a sandbox that refuses bind look identical. I turn the condition into a chain that stops at the first failure, in the same order as the present short-circuit, and remembers the name of the call. For a descriptor shortage the text becomes "cannot listen on loopback: socket: " followed by the system's wording for the error. No other call comes between the failing one and the read of errno, so the reason belongs to that call. The close of the listener, guarded by its own test, is still needed, because three of the four failures come after socket has succeeded.

The connection step has the same problem. A false result from session.Connect, a poll that times out, a poll that fails and an accept that fails all end as peer being -1 and "the session did not connect". I separate the four cases. For Connect I give only the endpoint and the fact that it failed. Connect returns a bool, and errno may have been overwritten by cleanup before it returns, so quoting it would risk a wrong reason. The network layer's header says that a refused or failed connect is traced, so the detail is available there.

For poll, only one descriptor is passed, so the result is 1, 0 or negative. Testing for anything other than 1 therefore accepts exactly what the present comparison accepts. Zero means that 5 seconds passed with nothing to accept, and errno has no meaning in that case, so that branch uses its own words. A negative result and a failed accept both set errno, and both use the same small formatting helper as the listener setup.

The flood is the least clear case. The lambda discards what vt2::NetSend returns, so when the session falls short of kLinesPerRound, nobody can tell whether the data was ever sent. NetSend returns the number of bytes sent, or -1 with errno set. Since errno is per thread, the main thread cannot read it afterwards, so the writer has to store both values itself. The main thread reads them only after writer.join(), which makes plain variables sufficient and an atomic unnecessary.

Suppose the session stops after 12000 lines although the whole round was sent. Today the text is "the session did not take every line". It becomes "the session did not take every line: 12000 of 20000 arrived, its socket is open, NetSend sent 1060000 of 1060000 bytes", which puts the fault on the reading side. If the session has closed its socket, the text says so, which is a different problem from a stalled reader.

There is one trap in reading the send result. On the failure path the peer is shut down to release a blocked writer, so a partial count or a broken pipe can be the effect of that shutdown and not the original fault. I put this in a comment beside the message, because a reader would otherwise blame the network. Nothing polls between the shutdown and the message, so session.IsOpen still describes the state at the moment the wait gave up.

The existing wording stays as the beginning of each message, so anything that searches for it still matches. I pass c_str() to SkipWithError, which fits the versions of the library that take a const char* as well as those that take a std::string. On a passing run the only extra work is storing the send result once per round. There is no separate test to add. Forcing each failure by hand, for example with a low descriptor limit, is a reasonable way to check the texts.

@@ -16,10 +16,16 @@
 #include <thread>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The failed call and the system's reason for it, for the error messages below.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Counts the lines that reached their handler: the chat lines, the games-list
 // lines and the info pane lines of the mix.
@@ -73,8 +79,12 @@
     }
     // Every line of every iteration must reach a counting handler. A line dropped or routed
     // elsewhere fails the benchmark instead of flattering the rate.
-    if (session.handled != 4000 * static_cast<long>(state.iterations())) {
-        state.SkipWithError("not every line reached its handler");
+    const long expected = 4000 * static_cast<long>(state.iterations());
+    if (session.handled != expected) {
+        // Each kind of line is a quarter of the mix, so a count short by a quarter points at one kind.
+        state.SkipWithError(("not every line reached its handler: " + std::to_string(session.handled) +
+                             " handler calls for " + std::to_string(expected) + " lines")
+                                .c_str());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4000);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
@@ -127,10 +137,18 @@
     // endpoint.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        state.SkipWithError("cannot listen on loopback");
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "socket";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listener, 1) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        state.SkipWithError(("cannot listen on loopback: " + CallError(failed, errno)).c_str());
         // A failure can come after socket() succeeded, so the listener is closed only if it
         // exists.
         if (listener >= 0) {
@@ -143,10 +161,17 @@
     pollfd waiting{listener, POLLIN, 0};
     // poll waits up to 5 s for the incoming connection, so accept below never blocks when Connect
     // produced nothing.
-    const bool connected = session.Connect() && poll(&waiting, 1, 5000) == 1;
-    const int peer = connected ? accept(listener, nullptr, nullptr) : -1;
+    int peer = -1;
+    std::string failure;
+    if (!session.Connect()) {
+        failure = "Connect to " + session.Endpoint() + " failed";
+    } else if (const int ready = poll(&waiting, 1, 5000); ready != 1) {
+        failure = ready == 0 ? "nothing to accept after 5 s" : CallError("poll", errno);
+    } else if (peer = accept(listener, nullptr, nullptr); peer < 0) {
+        failure = CallError("accept", errno);
+    }
     if (peer < 0) {
-        state.SkipWithError("the session did not connect");
+        state.SkipWithError(("the session did not connect: " + failure).c_str());
         close(listener);
         return;
     }
@@ -165,7 +190,13 @@
         session.lines = 0;
         // The send runs on its own thread, so a send that has to wait for the reader proceeds
         // while this thread polls and drains the socket.
-        std::thread writer([&] { vt2::NetSend(peer, round.data(), round.size()); });
+        // It stores its result and its own errno here; they are read only after the join.
+        ssize_t sent = 0;
+        int sendError = 0;
+        std::thread writer([&] {
+            sent = vt2::NetSend(peer, round.data(), round.size());
+            sendError = sent < 0 ? errno : 0;
+        });
         // A round takes milliseconds; a session that stops reading fails the
         // benchmark instead of hanging it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -176,7 +207,14 @@
         if (session.lines < kLinesPerRound) {
             shutdown(peer, SHUT_RDWR); // releases the writer
             writer.join();
-            state.SkipWithError("the session did not take every line");
+            // A partial count or a broken pipe can be the effect of the shutdown above.
+            const std::string sendResult = sent < 0 ? CallError("NetSend", sendError)
+                                                    : "NetSend sent " + std::to_string(sent) + " of " +
+                                                          std::to_string(round.size()) + " bytes";
+            state.SkipWithError(("the session did not take every line: " + std::to_string(session.lines) +
+                                 " of " + std::to_string(kLinesPerRound) + " arrived, its socket is " +
+                                 (session.IsOpen() ? "open" : "closed") + ", " + sendResult)
+                                    .c_str());
             break;
         }
         // Joined before the next round, so two writers never share peer at once.
